The effect file fuzz target says it draws the particles of what it parsed, but it simulates only 0.75 seconds per emitter, in three frames of 0.25 seconds. An emitter whose delay is longer than that, or whose rate is too slow, is rendered with no particles. A burst that lives less than one frame is gone before the first render.

Emitters whose first particle appears within the first minute should be rendered while they hold it, and still be rendered over the three long frames. Otherwise such inputs leave the drawing code untested.

The opening comment promises that the particles of a parsed file are drawn through the renderer into a recording device. The loop in LLVMFuzzerTestOneInput keeps that promise only for emitters that happen to fit its timing. It runs every emitter for three frames of 0.25 seconds, calls Render after each, and deletes it. The simulated time ends at 0.75 seconds whatever the effect file says, and nothing checks whether a particle existed at any of the three Render calls.

Two kinds of emitter slip through. The first kind starts late: EmitterDesc has a delay, and a rate in particles per second that can be well below one. The second kind ends early: a burst with a short life is born and dies inside one Move of 0.25 seconds, because Move advances the particles in steps of at most 1/30 second and Render is only called after the whole Move. In both cases the input parses and the emitter is created, but Render has nothing to draw. The fuzzer then learns nothing about blend factors, textures or quads for that input.

Take an emitter with a delay of 2 seconds and a burst of 20. Today the three frames end at 0.25, 0.5 and 0.75 seconds, all inside the delay, so all three renders are empty. With the change, the emitter is advanced in steps of 1/30 second until it holds particles, which takes about 60 steps. It is rendered at that moment, and the three long frames then end at roughly 2.25, 2.5 and 2.75 seconds. For the other case, take no delay, a rate of 0, a burst of 8 and a life of 0.1 seconds. Today the first render comes at 0.25 seconds, when the burst is already dead. With the change, the burst should appear in the first step, and the render follows at about 0.033 seconds while its particles are alive.

I considered computing the moment of the first particle from the description, as the delay plus one over the rate, or the delay alone when there is a burst. That would put the kit's emission rule into the fuzz target a second time, and I would have to guess whether the first particle comes at the start of emission or one interval later. If the guess were wrong, the target would quietly miss particles again. Emitter already offers HasParticles, so asking it after each step is simpler and stays right if the emission rule changes. Simply adding more 0.25 second frames would not do either, because it would still step over short-lived bursts.

The step is 1/30 second because that is the longest step Move takes internally. A call of that length should therefore amount to one simulation step, so a particle that is alive at the end of any step is noticed. A particle whose life is shorter than one step may still be gone before HasParticles can report it, and I accept that, since a drawn frame in the game would probably miss it too.

The wait needs an end, because some emitters never produce anything, for instance with a rate of 0 and no burst. IsEmitting ends it when the emission time has passed, and a limit of 1800 steps, which is 60 seconds, ends it when the emitter would otherwise go on indefinitely. The cost is modest: the emitter holds no particles during the wait, so each step has little to do, and a file has at most 32 emitters. An emitter whose wait runs out still goes through the render and the three frames, so no emitter is skipped.

The three long frames stay as they are in length, position and emission: each lasts 0.25 seconds, the emitter is moved to the same point, and emission is off in the third. They only begin at the time the wait reached. They remain useful because a long Move makes the kit split the time itself. What changes is that the long Move no longer covers the very start of an emitter's life, since the wait goes through that part in single steps. For a plain emitter with no delay and a rate of 10, the wait probably lasts three or four steps, and the long frames follow almost where they were.

Both phases call Prepare and Move with the same arguments apart from time, length and emission, so I put that pair in one small function. Time keeps its present meaning, the end of the frame, and I compute it from the step number rather than by repeated addition so that rounding does not build up over 1800 steps.

A fuzz target has no expected output to compare, so the useful inputs to keep are the two above: a burst behind a 2 second delay, and a burst that lives 0.1 seconds. Each should reach Render with HasParticles true at least once. An emitter with a rate of 0 and no burst is worth keeping beside them, because it should run to the step limit and still finish promptly.

@@ -1,7 +1,7 @@
 // Effect files come from the content tree and archives: parse anything, then
 // run what parsed through the kit and the game's adapters: its textures are
 // made (the built-in ones too) and its particles drawn through the renderer
-// into a recording device.
+// into a recording device, from the moment each emitter has its first ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +16,16 @@
 #include "engine/render/texture_manager.h"
 
 namespace {
+
+// The wait for an emitter's first particle goes in steps as long as the kit's
+// own longest, so that a particle which lives only a moment is not stepped over.
+constexpr float kWaitStep = 1.0f / 30.0f;
+// A minute; an emitter with nothing to show by then is drawn empty.
+constexpr int kMaxWaitSteps = 1800;
+
+// The frames after the wait: long ones, which the kit splits into its steps.
+constexpr float kFrameTime = 0.25f;
+constexpr int kFrameCount = 3;
 
 class Bytes : public particlekit::IFileIO {
  public:
@@ -50,6 +60,36 @@
   return true;
 }
 
+// One frame of dt seconds that ends at time.
+void Advance(particlekit::Emitter& emitter, float time, float dt, bool emitting) {
+  emitter.Prepare(time, dt);
+  emitter.Move(time, dt, 10.0f, -5.0f, 0.0f, emitting);
+}
+
+// Runs a new emitter through its delay until it holds a particle, its emission
+// is over or the wait gets too long. Returns the time it reached.
+float WaitForParticles(particlekit::Emitter& emitter) {
+  float time = 0.0f;
+  for (int step = 1; step <= kMaxWaitSteps; ++step) {
+    if (emitter.HasParticles() || !emitter.IsEmitting()) break;
+    time = kWaitStep * static_cast<float>(step);
+    Advance(emitter, time, kWaitStep, true);
+  }
+  return time;
+}
+
+// Draws the first particles as soon as they are there, before a long frame can
+// outlast them, then the frames that follow, the last with the emission off.
+void DrawEmitter(particlekit::Emitter& emitter) {
+  const float start = WaitForParticles(emitter);
+  emitter.Render();
+  for (int frame = 1; frame <= kFrameCount; ++frame) {
+    const float time = start + kFrameTime * static_cast<float>(frame);
+    Advance(emitter, time, kFrameTime, frame < kFrameCount);
+    emitter.Render();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +108,7 @@
     loaded->CreateTextures();
     for (int i = 0; i < loaded->EmitterCount(); ++i) {
       particlekit::Emitter* emitter = loaded->CreateEmitter(i);
-      for (int frame = 1; frame <= 3; ++frame) {
-        emitter->Prepare(0.25f * static_cast<float>(frame), 0.25f);
-        emitter->Move(0.25f * static_cast<float>(frame), 0.25f, 10.0f, -5.0f, 0.0f, frame < 3);
-        emitter->Render();
-      }
+      DrawEmitter(*emitter);
       delete emitter;
     }
     Renderer::instance->Flush();
